A dry run of a table rewrite does not mention that an index would be left stale or that the memo file would be removed. A change refused for value losses omits this too. Report both in those cases, worded as after a finished change, so users can decide before forcing it.

Both messages are added to `result.notes` at the very end of the rewrite, after the switch, next to `index::MarkStale` and `result.backups`. A dry run leaves much earlier, at `if (!write) return;`, and a change refused for its losses stops just after that. Neither reaches the code that writes the notes, although `leftStale`, `oldMemo` and `newKind` already hold everything the messages need. These two results are the ones a user reads before deciding whether to go ahead, so the information is missing where it helps most.

I want to add the notes once, right after the loss entries without losses are erased and before the dry run returns. Repeating them in a branch just for the dry run would leave two copies of each text to keep in step, and the refusal would still say nothing. The existing wording, "is left stale" and "is removed", is in the present tense and reads well as a forecast. The stale marks themselves must still be written after the switch, because they belong to the switched table, so that loop stays at the end and only calls `MarkStale`.

Take a table whose only memo field is dropped and whose memo file is `CLIENTS.FPT`. At present a dry run returns without a word about that file. With the new lines its notes contain "CLIENTS.FPT is removed: the table has no memo field any more". Likewise, if `leftStale` holds `CLIENTS.NDX`, a dry run now gives "CLIENTS.NDX is left stale: this program cannot rebuild it", and no mark is written.

A finished change gives the same two texts, stale indexes first and the memo file after them, and each appears once. If the switch or `MarkStale` throws, the notes are already in `result`, but the caller gets an exception and probably never reads them. A test should pin down the notes of a dry run, of a refused change and of a forced one, and check that the first two leave the memo file in place and write no stale mark.

@@ -364,6 +364,12 @@
     result.losses.erase(std::remove_if(result.losses.begin(), result.losses.end(),
                                        [](const FieldLoss& l) { return l.total() == 0; }),
                         result.losses.end());
+    // What the switch leaves stale or removes is noted before the returns below, so that a dry run
+    // and a refusal tell it as a finished change does.
+    for (const std::string& stale : leftStale)
+      result.notes.push_back(FileBaseName(stale) + " is left stale: this program cannot rebuild it");
+    if (!oldMemo.empty() && newKind == MemoKind::None)
+      result.notes.push_back(FileBaseName(oldMemo) + " is removed: the table has no memo field any more");
     // A dry run stops here. It has written no file, since out and memo were never made.
     if (!write) return;
     // Any loss refuses the change unless forced. The temporary files are removed and the originals
@@ -446,13 +452,9 @@
     if (n.dropped) RemoveFile(n.path);
     else RenameFile(n.path + ".packing", n.path, options.fileFaults);
   }
-  for (const std::string& stale : leftStale) {
-    // Stale marks are written over the switched table, one per index this program cannot rebuild.
-    index::MarkStale(path, stale);
-    result.notes.push_back(FileBaseName(stale) + " is left stale: this program cannot rebuild it");
-  }
+  // Stale marks are written over the switched table, one per index this program cannot rebuild.
+  for (const std::string& stale : leftStale) index::MarkStale(path, stale);
   result.backups = backups;
-  if (memoGoes) result.notes.push_back(FileBaseName(oldMemo) + " is removed: the table has no memo field any more");
   result.applied = true;
 }
 
